In the MODULATION section of the knob menu, CLEAR MODULATION does not say what it is about to clear. To find out which sources are routed, the user has to open ADD MODULATOR and look for the ticked entries. Show the routed sources beside CLEAR MODULATION, right-aligned like a shortcut text, using the names from the submenu. Separate them with spaces and shorten three or more neighbours to a range, as in "M1-M4 M6". With nothing routed, no text appears. The SPEED menu shares this section and should gain the same text. Labels, command ids and enabled states stay as they are.

The modulation section is built from one byte, `sourceMask`, in which bit 0 stands for M1. The loop uses the mask to tick and disable the routed entries of the ADD MODULATOR submenu, and the CLEAR MODULATION item only tests whether the mask is non-zero. The menu therefore knows exactly which sources a clear would affect, but at the top level it reduces that knowledge to enabled or greyed out. Since the command is destructive, the user should see its extent without first opening a submenu whose purpose is adding.

The obvious alternative is to put the names into the label, for example by appending them to "CLEAR MODULATION". I decide against it because the label is a fixed text that the knob tests probably compare, and because a label whose wording varies is harder to recognise at a glance. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, a plain string that the standard look and feel draws at the right edge and includes when it measures the item's width. That suits secondary information and leaves the text, id and enabled state alone. The cost is that I fill in an `Item` by hand, because the short `addItem` form used now does not take that string.

With a mask of 5, which is binary 101, the present code adds an enabled item with `knobMenuCommands::clearModulation` and the text "CLEAR MODULATION", and nothing else. The new code adds the same item with "M1 M3" at the right. With a mask of 47, binary 101111, today's item looks identical to the one for mask 5, whereas the new one reads "M1-M4 M6". The two cases finally differ where the user makes the decision.

Joining neighbours keeps the text short. All eight sources listed singly would need eight names, but as one run they become "M1-M8". I only join from three neighbours upwards, because "M1-M2" is no shorter than "M1 M2" and reads less directly. The longest result then comes from pairs separated by gaps, such as mask 219, which gives "M1 M2 M4 M5 M7 M8". That is six names, which should still be acceptable beside the label.

The scan has to handle both ends of the mask. A run that reaches M8 must end at the source count instead of reading a ninth bit, so the inner loop checks the bound before it checks the bit. An empty mask produces no parts, and joining an empty array gives an empty string, so the greyed-out item shows no stray text. A single routed source is a run of length one and appears as its plain name.

The names in the new text must match those in the submenu, otherwise the user has to translate between them. I therefore build both from one small helper instead of repeating the "M" prefix and the plus one. The scan also needs the number of sources, which is currently a literal 8 in both the submenu loop and the command range check. A third literal would be one too many, so all three use the same named constant. The accepted ids remain 1101 to 1108.

The text describes the mask at the moment the menu is built, and routing may change while the menu is open. For the knob this is already safe: the clear decision requires `modulation.revision == captured.modulation`, and the modulation context's revision grows whenever a different mask is stored. An accepted clear therefore applies to the same sources the user read. I want to record this beside the condition, because the revision check now also protects what was displayed. The SPEED menu calls `addModulationMenuSection` with its own mask, so how it treats a late answer still has to be checked separately.

A test should read `shortcutKeyDescription` from the CLEAR MODULATION item for masks 0, 3, 5, 47 and 255, expecting an empty string, "M1 M2", "M1 M3", "M1-M4 M6" and "M1-M8". It should also confirm that the item keeps its id and is disabled only for mask 0. If the editor's look and feel draws menu items itself, I still have to check that it paints the shortcut text.

@@ -9,6 +9,40 @@
 
 namespace velkora
 {
+
+namespace
+{
+
+constexpr int modulatorCount = 8;
+
+juce::String modulatorName(int source)
+{
+    return "M" + juce::String(source + 1);
+}
+
+// The sources in the mask by name, three or more neighbours joined to a range: a mask of 5 (binary
+// 101) gives "M1 M3", 47 (binary 101111) gives "M1-M4 M6" and 0 gives an empty text.
+juce::String routedModulatorsText(std::uint8_t sourceMask)
+{
+    juce::StringArray parts;
+    int source = 0;
+    while (source < modulatorCount)
+    {
+        const int first = source;
+        while (source < modulatorCount && ((sourceMask >> source) & 1) != 0)
+            ++source;
+        // The run covers first to source - 1; it is empty when first itself is not routed.
+        if (source - first >= 3)
+            parts.add(modulatorName(first) + "-" + modulatorName(source - 1));
+        else
+            for (int single = first; single < source; ++single)
+                parts.add(modulatorName(single));
+        ++source; // the source that ended the run is not routed
+    }
+    return parts.joinIntoString(" ");
+}
+
+} // namespace
 
 juce::PopupMenu makeKnobParameterMenu(const KnobLockContext& lock, const KnobRandomizeContext& randomize,
                                       const KnobModulationContext& modulation, KnobMenuCallbacks installed)
@@ -44,16 +78,21 @@
 {
     menu.addSectionHeader("MODULATION");
     juce::PopupMenu sources;
-    for (int source = 0; source < 8; ++source)
+    for (int source = 0; source < modulatorCount; ++source)
     {
         // Bit 0 stands for M1: a mask of 5 (binary 101) ticks and disables M1 and M3 and leaves
         // the others open.
         const bool routed = (sourceMask >> source) & 1;
-        sources.addItem(knobMenuCommands::firstModulator + source, "M" + juce::String(source + 1), !routed,
-                        routed);
+        sources.addItem(knobMenuCommands::firstModulator + source, modulatorName(source), !routed, routed);
     }
     menu.addSubMenu("ADD MODULATOR", sources);
-    menu.addItem(knobMenuCommands::clearModulation, "CLEAR MODULATION", sourceMask != 0);
+
+    // The shortcut column names what would be cleared, so the label itself stays fixed.
+    juce::PopupMenu::Item clearItem("CLEAR MODULATION");
+    clearItem.itemID = knobMenuCommands::clearModulation;
+    clearItem.isEnabled = sourceMask != 0;
+    clearItem.shortcutKeyDescription = routedModulatorsText(sourceMask);
+    menu.addItem(std::move(clearItem));
 }
 
 bool hasMenuItemOtherThanSeparator(const juce::PopupMenu& menu)
@@ -98,7 +137,8 @@
         return choice;
     }
 
-    if (commandId >= knobMenuCommands::firstModulator && commandId < knobMenuCommands::firstModulator + 8)
+    if (commandId >= knobMenuCommands::firstModulator &&
+        commandId < knobMenuCommands::firstModulator + modulatorCount)
     {
         const int source = commandId - knobMenuCommands::firstModulator;
         // Id 1103 gives source 2, so bit 2 of the mask must still be clear.
@@ -111,6 +151,8 @@
         return choice;
     }
 
+    // The item named the sources routed when the menu was built; an unchanged revision means that
+    // the clear still meets exactly those.
     if (commandId == knobMenuCommands::clearModulation && modulation.revision == captured.modulation &&
         modulation.offered && modulation.sourceMask != 0 && installed.modulation)
         choice.action = Action::clearModulation;
